When start-up fails, the error reaches the caller, but nothing says which stage Kestrow had got to. Other failures leave no trace at all: the notification about phases that passed while Kestrow was closed may not be posted, or the window may fail to show from the panel icon. A run without the application's name on the session bus has no panel icon and gives no reason, and a frame without window buttons ignores the desktop's layout silently. Each of these should leave a readable line on stderr. Start-up order and the error handed to the caller must stay as they are.

The start-up coroutine awaits the window manager, the registrations, the notification service and the main window in turn. It then makes the state machines, takes up the stored session and calls runApp. If any of these throws, the exception leaves startKestrow as it is. That is right for control flow but poor for diagnosis: a message such as "permission denied" could come from several of those stages, and nothing in the function records which one was running.

Two more failures are lost entirely. The notification posted after a restore is put in a variable called posting, marked maybe_unused, and never awaited. NotificationService documents that failures of the facility reach the caller, but here the exception only gets as far as a Task that is about to be dropped. The status icon's show callback has the same shape: the Task from show() goes into showing, and any error in it disappears when the lambda returns.

The last two gaps are quiet branches in runKestrowApp. The bus object and the panel icon are made only when the instance's role is primary, and for any other role the block is skipped without a word. Further down, one condition returns early both when no button layout was given, which is a normal way to call the function, and when a layout was given but the frame holds no WindowButtons, which is a defect. The two cases deserve different treatment.

The file already has a convention for such messages. The report callback handed to SessionKeeper writes "kestrow: " followed by the problem to stderr, then flushes. I move that body into a small function, printProblem, and pass the function to the keeper. Its lines keep exactly the same form, and every new message goes through the same place. A logging category or a log file would be a second mechanism beside one that already works.

To name the stage, I let the existing sequence become an inner coroutine, runSteps, which takes a reference to a const char* and sets it before each stage. startKestrow keeps its signature, owns that variable, awaits runSteps inside a try block, prints the stage with the error text, and rethrows with a bare throw. The alternative is a try block around every co_await, which would repeat the same handler many times and bury the order of the steps. A wrapper around each Task would also miss errors thrown before the Task exists, for instance when registry.get cannot resolve a service.

The reference to the stage name is safe because the variable lives in the frame of startKestrow, which stays suspended until runSteps has finished. The bare throw passes on the same exception object, so a caller that distinguishes error types still can. The catch block contains no co_await, which the language forbids there; it only formats text and rethrows.

As an example, suppose initDependencies throws a std::runtime_error with the text "no data folder". At present startKestrow ends with that error and prints nothing itself. With the change it first prints "kestrow: start-up failed while registering the services: no data folder", and the caller then receives the same runtime_error. If the caller prints the error too, which it probably does, the text appears twice on stderr. I accept that, because the line then makes sense without its neighbour.

For the two dropped Tasks I add reportFailure, a coroutine that takes the Task and a description of the work, awaits the Task, and prints a line if it throws. Awaiting the notification directly in the start-up sequence would be simpler, but then a slow notification service would delay the first screen and a failing one would stop start-up. Both calls are still made at the same point as before, since the argument is evaluated first, and start-up still does not wait for them. If posting fails with "no notification centre", today's output is empty; the new output is "kestrow: posting the notification of the last session failed: no notification centre". After that line, runApp is called as usual.

Errors that do not derive from std::exception need care too. currentErrorText rethrows the exception being handled, returns what() for a std::exception, and otherwise returns a fixed sentence. That is the same distinction Bloc makes when it reports an uncaught handler error. The function is only valid inside a catch block, so I say so in its comment; both of its callers are catch blocks.

In runKestrowApp, the message about the name belongs only to a call that passes an instance whose role is not primary. When links.instance is null, the caller has not asked for the bus features, so silence is correct there. Running standalone is a permitted mode, so the line states a consequence and does not stop anything: no icon in the panel and no actions from other programs. For the buttons, I split the condition in two. A null layout still returns silently, while a layout without buttons prints one line and then returns, as it does now.

I leave the delayed opening of the history alone. An exception there would escape into the event loop, and deciding whether to swallow it is a question of behaviour, not of diagnostics. The keeper also has its own reporting for history problems, probably including a file that cannot be opened, though that still has to be checked. Mixing that decision into this work would make it harder to claim that control flow is unchanged.

A test should make one stage fail, for example a window manager whose ensureInitialized throws, then check that the original exception type and text come out, that runApp was never called, and that the captured stderr names the window manager stage. A second test should restore a session with passed phases while the notification facility throws from show, and check that runApp still runs and that one line reports the posting. A start in which everything succeeds should produce no line from the start-up sequence, which guards against reports that fire on the ordinary path.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/bell_preparer.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Says on stderr what went wrong.
+void printProblem(const std::string& problem) {
+  std::fprintf(stderr, "kestrow: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Follows `work`, which nobody waits for, to its end and reports the error it ends with, if any.
+QCoro::Task<> reportFailure(QCoro::Task<> work, std::string doing) {
+  try {
+    co_await work;
+  } catch (...) {
+    printProblem(doing + " failed: " + currentErrorText());
+  }
+}
+
 // The session's icon in the panel, kept as long as the frame.
 class StatusIconHolder final : public QObject {
  public:
@@ -34,7 +62,10 @@
         _item(std::move(bus), KestrowApp::applicationId),
         _icon(
             std::move(timer), std::move(remote), _item,
-            [] { [[maybe_unused]] auto showing = platform::sharedWindowManager()->show(); },
+            [] {
+              [[maybe_unused]] auto showing =
+                  reportFailure(platform::sharedWindowManager()->show(), "showing the window");
+            },
             [] { platform::sharedMainWindow().close(); }) {}
 
  private:
@@ -42,26 +73,27 @@
   TimerStatusIcon _icon;
 };
 
-}  // namespace
-
-QCoro::Task<> startKestrow(platform::ServiceLocator& registry, platform::WindowManager& windowManager,
-                           RunApp runApp) {
+// The steps of startKestrow, in order; `step` names the one under way, for the report if it fails.
+QCoro::Task<> runSteps(platform::ServiceLocator& registry, platform::WindowManager& windowManager,
+                       RunApp runApp, const char*& step) {
+  step = "preparing the window manager";
   co_await windowManager.ensureInitialized();
+  step = "registering the services";
   co_await initDependencies(registry);
+  step = "preparing the notifications";
   co_await registry.get<NotificationService>()->initialize();
+  step = "preparing the main window";
   co_await registry.get<WindowService>()->configureMainWindow();
 
+  step = "making the state machines";
   auto settingsStateMachine = registry.get<SettingsBloc>();
   settingsStateMachine->add(SettingsRequested{});
   auto timerStateMachine = registry.get<TimerBloc>();
+  step = "taking up the last session";
   // The session of the last run, taken up before the first screen; the keeper then stores every
   // change of the session for as long as the program runs.
-  auto keeper = std::make_shared<SessionKeeper>(
-      timerStateMachine, registry.get<TimerRepository>(), registry.get<platform::Clock>(),
-      [](const std::string& problem) {
-        std::fprintf(stderr, "kestrow: %s\n", problem.c_str());
-        std::fflush(stderr);
-      });
+  auto keeper = std::make_shared<SessionKeeper>(timerStateMachine, registry.get<TimerRepository>(),
+                                                registry.get<platform::Clock>(), printProblem);
   registry.registerLazySingleton<SessionKeeper>([keeper] { return keeper; });
   // The history comes once the window is up (runKestrowApp), or earlier when a phase that ended
   // must be recorded before the session is stored.
@@ -70,11 +102,27 @@
   }
   if (const auto restored = keeper->restore()) {
     if (const auto message = SessionKeeper::whileClosedMessage(*restored, timerStateMachine->state())) {
-      [[maybe_unused]] auto posting = registry.get<NotificationService>()->showPhaseNotification(
-          SessionKeeper::whileClosedTitle, *message, timerStateMachine->settings().notificationsEnabled());
+      [[maybe_unused]] auto posting = reportFailure(
+          registry.get<NotificationService>()->showPhaseNotification(
+              SessionKeeper::whileClosedTitle, *message, timerStateMachine->settings().notificationsEnabled()),
+          "posting the notification of the last session");
     }
   }
+  step = "starting the frame";
   runApp(std::move(timerStateMachine), std::move(settingsStateMachine));
+}
+
+}  // namespace
+
+QCoro::Task<> startKestrow(platform::ServiceLocator& registry, platform::WindowManager& windowManager,
+                           RunApp runApp) {
+  const char* step = "";
+  try {
+    co_await runSteps(registry, windowManager, std::move(runApp), step);
+  } catch (...) {
+    printProblem("start-up failed while " + std::string(step) + ": " + currentErrorText());
+    throw;
+  }
 }
 
 void runKestrowApp(std::shared_ptr<TimerBloc> timerStateMachine,
@@ -98,6 +146,9 @@
   if (links.instance != nullptr && links.instance->role() == platform::SingleInstance::Role::primary) {
     new TimerBusObject(remote, *links.instance);
     new StatusIconHolder(timer, remote, links.instance->bus(), frame);
+  } else if (links.instance != nullptr) {
+    printProblem("the application's name is not held on the session bus: the timer has no icon in the "
+                 "panel and takes no actions from other programs");
   }
 
   new HistoryFollower(timer, std::move(history), frame);
@@ -112,7 +163,11 @@
 
   auto* buttons = frame->findChild<platform::WindowButtons*>();
   const auto* buttonLayout = links.buttonLayout;
-  if (buttonLayout == nullptr || buttons == nullptr) return;
+  if (buttonLayout == nullptr) return;
+  if (buttons == nullptr) {
+    printProblem("the frame has no window buttons to follow the desktop's button layout");
+    return;
+  }
   buttons->setButtonLayout(buttonLayout->layout());
   QObject::connect(buttonLayout, &platform::DesktopButtonLayout::changed, buttons,
                    [buttons, buttonLayout] { buttons->setButtonLayout(buttonLayout->layout()); });
